When the user deletes a stored line and then presses Next or Prior, a refused or failed save keeps the transaction on screen but forgets the pending line deletion. If the user corrects the transaction and saves again, the deleted line's row stays in the journal, so the books no longer match the screen. Pending line deletions should survive a refused or failed save when moving to the next or prior transaction. They should be dropped once SaveIfNeeded has saved the transaction, or once DisplayTransaction has loaded another in its place, so they can never be applied twice or to the wrong transaction.

NavigatePrior and NavigateNext both treat the end of the call as the end of the queued line deletions, and the comment at the top of the file says so: the deletions are cleared once each navigation ends. That is right when the module has moved on to another transaction. It is wrong when SaveIfNeeded returns false, because neither method moves the engine in that case and the same transaction is still on screen. It is also wrong when SaveIfNeeded throws, because that call sits inside the try block whose handler clears the queue before rethrowing.

The queue is the only link between a line removed from the lines dataset and its stored row. MarkEntryDeleted queues the entry handle, and the engine deletes the queued rows as part of its save. Once the handle is gone, the dataset no longer has the line and nothing tells the engine that a row must go. The next save then succeeds without removing it, and the user gets no sign that anything is left behind.

Take a stored transaction with a header of 100 and two lines, entry 11 for 60 and entry 12 for 40. The user deletes entry 12, so the queue holds 12, and presses Next. The lines now total 60 against 100, so the save is refused and SaveIfNeeded returns false. Under the present code the queue is empty afterwards. The user raises entry 11 to 100 and presses Next again. That save goes through, but row 12 is still stored with its 40, so the journal holds lines of 140 for a header of 100. Under the new code the queue still holds 12 after the refusal, and the second save deletes that row together with writing entry 11.

The fix is to separate the save from the move. Both methods call SaveIfNeeded before the try block and return false at once when it refuses, so neither a refusal nor an exception from it reaches the code that clears the queue. The try block then covers only the move, and an exception there still clears the queue as it does now. I cannot simply make the clearing depend on the final result, because result is overwritten by PriorTransaction or NextTransaction. A false from the engine's move would then look the same as a refused save, although the save has already gone through.

Moving SaveIfNeeded out of the try block opens one case that I have to close. After SaveTransaction succeeds, SaveIfNeeded refreshes the registers and calls OnTransactionSaved, and either of those can throw. The rows are already deleted and committed at that point, so keeping their handles would make a later save try to delete them again. SaveIfNeeded therefore clears the queue as soon as SaveTransaction returns true, before anything else runs. This also covers a caller that uses SaveIfNeeded without navigating.

Because the queue now outlives a refused navigation, it must not follow the user to a different transaction. DisplayTransaction loads a transaction and resets the modified state, but it leaves the queue alone. With entry 12 still queued, showing another transaction and saving that one would delete a row of the first. Clearing the queue next to ResetModified prevents this, and it also suits a reload of the same transaction, because the load brings the stored lines back.

In NavigateNext, justStarted_ still has to be read before SaveIfNeeded, which clears it, so wasJustStarted moves up together with the call. A transaction that was just started and is now saved stays shown and the method returns true, so result starts as true there. In NavigatePrior the move always assigns result, so its starting value does not matter. The comment at the top of the file has to change as well, since its sentence about the queue would no longer be true.

A test should use the example above: after the refused NavigateNext, QueuedDeletions still holds 12, and after the corrected save row 12 is gone and the queue is empty. The same check belongs on NavigatePrior, with a second case where the save throws. Two more cases are worth pinning down: an OnTransactionSaved handler that throws leaves the queue empty, and DisplayTransaction of another transaction empties it too.

@@ -4,8 +4,9 @@
  * journal. ShowTransaction hooks change tracking and amount entry onto the datasets, then shows a
  * transaction. Each navigation first saves through SaveIfNeeded, then moves the engine, and starts
  * a blank transaction when the engine reports it is adding. busy_ blocks re-entry, canClose_ is
- * false while a save or move runs, modifiedTest_ holds the modified state, and queued line
- * deletions are cleared once each navigation ends.
+ * false while a save or move runs, and modifiedTest_ holds the modified state. Queued line
+ * deletions belong to the transaction shown: they are dropped once it is saved, cancelled, deleted
+ * or replaced by another, and stay queued when its save is refused or fails.
  */
 #include "journal/entry/dm_ancestor.h"
 
@@ -245,6 +246,8 @@
   // edits.
   ClosingHeld held(canClose_);
   srcJrnl_.GotoTransaction(hTransaction);
+  // Deletions queued for the transaction shown before must not be applied by a save of this one.
+  srcJrnl_.ClearQueuedDeletions();
   ResetModified();
 }
 
@@ -286,6 +289,8 @@
     if (CanSave(hThis != 0)) {
       result = SaveTransaction();
       if (result) {
+        // The save has deleted the queued rows; a failing handler below must not leave them queued.
+        srcJrnl_.ClearQueuedDeletions();
         if (shell_) shell_->RefreshRegisters();
         if (OnTransactionSaved) OnTransactionSaved(0);
       }
@@ -351,15 +356,15 @@
   ClosingHeld held(canClose_);
   BusyShown cursor(shell_);
   Flag busy(busy_, true);
+  // A refused or failed save leaves the transaction shown, so its queued line deletions stay for
+  // the next save.
+  if (!SaveIfNeeded()) return false;
   bool result = false;
   try {
-    result = SaveIfNeeded();
-    if (result) {
-      srcJrnl_.ReversingEntry = false;
-      result = srcJrnl_.PriorTransaction();
-      ResetModified();
-      if (srcJrnl_.IsAdding()) StartNewTransaction();
-    }
+    srcJrnl_.ReversingEntry = false;
+    result = srcJrnl_.PriorTransaction();
+    ResetModified();
+    if (srcJrnl_.IsAdding()) StartNewTransaction();
   } catch (...) {
     srcJrnl_.ClearQueuedDeletions();
     throw;
@@ -375,20 +380,19 @@
   ClosingHeld held(canClose_);
   BusyShown cursor(shell_);
   Flag busy(busy_, true);
-  bool result = false;
+  const bool wasJustStarted = justStarted_;
+  // As in NavigatePrior, queued line deletions outlive a refused or failed save.
+  if (!SaveIfNeeded()) return false;
+  bool result = true;
   try {
-    const bool wasJustStarted = justStarted_;
-    result = SaveIfNeeded();
-    if (result) {
-      srcJrnl_.ReversingEntry = false;
-      // A transaction just started and now saved stays shown.
-      if (!wasJustStarted) result = srcJrnl_.NextTransaction();
-      ResetModified();
-      if (srcJrnl_.IsAdding()) {
-        StartNewTransaction();
-      } else {
-        justStarted_ = false;
-      }
+    srcJrnl_.ReversingEntry = false;
+    // A transaction just started and now saved stays shown.
+    if (!wasJustStarted) result = srcJrnl_.NextTransaction();
+    ResetModified();
+    if (srcJrnl_.IsAdding()) {
+      StartNewTransaction();
+    } else {
+      justStarted_ = false;
     }
   } catch (...) {
     srcJrnl_.ClearQueuedDeletions();
